Some mistakes in the configuration file vanish without a trace. An internal line in [services] is skipped when it lacks its comma or colon, when its service number is out of range, or when its host does not resolve. A server line in [remote] without a colon is skipped too. A [remote] section is lost when it has no name or no server, or when the table is full. Please have the log report these cases with the line number and the reason. Start-up should still carry on, and the same records and services should be kept as today.

Three places in the reader throw input away without saying so. set_internal_service has four bare returns: no comma, no colon after the comma, a number outside services_table, and a host that resolve_ipv4 refuses. set_remote_server returns when its value has no colon. The [remote] callbacks lose whole sections: remote_begin returns false once remote_count reaches remote_table_size, and remote_end simply does not raise remote_count when complete is false. In each case the user only sees that something later does not work, and has to guess which line caused it.

The lost [remote] section is the worst of these. A missing colon in the server value leaves server_addr and server_port at zero, so the section is incomplete and its slot goes to the next one. A [local] section that refers to that record by name then probably finds nothing, although the user can see the record in the file. The explanation has to come from the place where the record is dropped, because only that code knows the reason.

I considered making these mistakes fatal, since set_remote_server already calls fatal_error for a host that does not resolve and for port 0. That would stop the program on files it accepts today, for instance one with a half-filled [remote] section beside a good one. read_config is also called by tests and by a fuzz target, which expect such input to be survivable. So I keep every return where it is and write a line with log_msg at level 0 before it.

The value mistakes share one shape, so one small helper, log_ignored_value, takes the key, the value and a reason, and adds config_line and config_file_name. In set_internal_service the missing comma and the missing colon are the same mistake to the user, a value that is not number,host:port, so I fold them into one condition. The comma test comes first and short-circuits, so substr is not evaluated when there is no comma. The port is still parsed before the number is checked, so a port that port_of rejects is handled at the same point as before.

Sections need a different line number. When remote_end runs, config_line has moved on to the next header or to the last line of the file, and neither helps the user. remote_begin runs while the header is the current line, so I store config_line there in cur_remote_line. The full-table message uses the same variable, and storing it before the capacity check covers both paths.

For an incomplete section, the comment above complete says that the speeds start nonzero and that set_speeds refuses 0, so only the name or the server can be missing. The message therefore distinguishes three cases: no name, no usable server, or neither. I say "usable" because a server line may be present and still leave no address, either because it had no colon or because its host resolved to the all-zero address.

Take internal = 3,mailhost on line 12. Today split_colon finds no colon in mailhost, the function returns and nothing is written. With the new lines services_table is still untouched, but the log says Wrong 'internal' value '3,mailhost' in line 12, names the file, and ends with "ignoring: it is not number,host:port". Now take a [remote] header on line 20 with a name and, on line 22, server = gateway. Today the record disappears without a word. Afterwards there is one message for line 22 saying there is no colon before a port, and a second for the section in line 20 saying it has no usable server. If an earlier server line in that section was good, only the first message appears and the record is kept.

A test should feed each of these inputs and check both the log text and the tables: remote_count unchanged by a dropped section, and the services_table entry still zero after a refused internal line. It should also put a valid [remote] section after an incomplete one and check that the valid one is kept, and that the reported line is the incomplete section's own header. A fully valid file should produce none of these messages.

@@ -147,6 +147,13 @@
     std::snprintf(text, sizeof text, "Wrong '%s' value '%s' in line %d of %s", key, value.c_str(), config_line,
                   config_file_name);
     fatal_error(__LINE__, text);
+}
+
+// For a value that is passed over while the program goes on: the setting
+// stays as it was, and the log says which line was left out and why.
+void log_ignored_value(const char* key, const std::string& value, const char* reason) {
+    log_msg(0, "Wrong '%s' value '%s' in line %d of %s, ignoring: %s\n", key, value.c_str(), config_line,
+            config_file_name, reason);
 }
 
 // A port read as atoi reads it, but one that does not fit is no port: cut
@@ -419,14 +426,22 @@
 
 void set_internal_service(const std::string& v) {
     size_t comma = v.find(',');
-    if (comma == std::string::npos) return;
     std::string host, port_text;
-    if (!split_colon(v.substr(comma + 1), &host, &port_text)) return;
+    if (comma == std::string::npos || !split_colon(v.substr(comma + 1), &host, &port_text)) {
+        log_ignored_value("internal", v, "it is not number,host:port");
+        return;
+    }
     const uint16_t port = port_of("internal", v, port_text);
     int n = to_int(v.substr(0, comma));
-    if (n < 0 || n >= services_table_size) return;
+    if (n < 0 || n >= services_table_size) {
+        log_ignored_value("internal", v, "the service number is out of range");
+        return;
+    }
     uint32_t addr;
-    if (!resolve_ipv4(host.c_str(), &addr)) return;
+    if (!resolve_ipv4(host.c_str(), &addr)) {
+        log_ignored_value("internal", v, "the host is not resolved");
+        return;
+    }
     services_table[n].addr = addr;
     services_table[n].port = htons(port);
 }
@@ -458,11 +473,17 @@
 // ------------------------------------------------------------- [remote]
 
 remote_record* cur_remote = nullptr;
+// The line of the section's header, for what is said about the section as a whole.
+int cur_remote_line = 0;
 
 void set_remote_server(remote_record& r, const std::string& v) {
     std::string host, port_text;
-    // A value without a colon is ignored; an unresolvable host or port 0 stops the program.
-    if (!split_colon(v, &host, &port_text)) return;
+    // A value without a colon is logged and ignored; an unresolvable host or port 0 stops the
+    // program.
+    if (!split_colon(v, &host, &port_text)) {
+        log_ignored_value("server", v, "there is no colon before a port");
+        return;
+    }
     const uint16_t port = port_of("server", v, port_text);
     uint32_t addr;
     if (!resolve_ipv4(host.c_str(), &addr)) fatal_error(__LINE__, "server parameter is not resolved, exiting\n");
@@ -514,7 +535,11 @@
 bool remote_begin() {
     // A full table makes begin return false, so read_pass skips the section's lines and never
     // calls remote_end for it.
-    if (remote_count >= remote_table_size) return false;
+    cur_remote_line = config_line;
+    if (remote_count >= remote_table_size) {
+        log_msg(0, "[remote] section in line %d of %s ignored: the table is full\n", cur_remote_line, config_file_name);
+        return false;
+    }
     // The slot just past the last kept record; an incomplete section does not raise remote_count,
     // so the next section reuses this slot and the memset wipes it.
     remote_record& r = remote_table[remote_count];
@@ -553,8 +578,14 @@
     // has a name and a server line.
     bool complete = r.name[0] && r.server_addr && r.server_port && r.speed_in_min && r.speed_in_max &&
                     r.speed_out_min && r.speed_out_max;
-    // An incomplete section leaves its slot to the next one.
-    if (complete) ++remote_count;
+    if (complete) {
+        ++remote_count;
+        return;
+    }
+    // An incomplete section leaves its slot to the next one. The speeds are never what it lacks.
+    const bool named = r.name[0] != 0, served = r.server_addr && r.server_port;
+    const char* missing = named ? "usable server" : served ? "name" : "name and no usable server";
+    log_msg(0, "[remote] section in line %d of %s ignored: it has no %s\n", cur_remote_line, config_file_name, missing);
 }
 
 // ------------------------------------------------------------- [local]
